When a column is missing from the schema, the assertions in SetColumnsPresentation and AddColumnCodeEpreuve do not say which one it is. Write a warning to the log naming the table and column, so an outdated database can be diagnosed without a debugger. Results and assertions stay as they are.

SetColumnsPresentation looks up the column of each presentation entry whose table is present and passes only index >= 0 to advTools::Assert. When the test fails, the entry is skipped, and the call has given the assertion neither the table nor the column. AddColumnCodeEpreuve is harder to diagnose, because a single assertion combines seven indexes from two tables before the method returns false. Knowing that it failed still leaves seven candidates.

I write the names with wxLogWarning just before each assertion. I prefer this order to collecting the names and logging them at the end, because the names are then already out if an assertion handler interrupts the program. The assertions themselves stay, so the skipped entry and the false answer do not change. In AddColumnCodeEpreuve a small lambda checks a list of names against one table and is called once for races and once for categories. It reports all missing columns in one go, so a schema lacking two of them does not have to be diagnosed twice. The cost is seven extra name lookups per call, made before the loop over the races. The messages are in French, which I take to be the language of the program's other messages. The only other thing needed is the wx/log.h header.

Take a presentation entry for Club.Nom_reduit in a database whose Club table lacks that column. Today index is -1, the assertion fails and the entry is skipped without a name. With the warning, the log first gets "Présentation : colonne Club.Nom_reduit absente", then the same assertion and skip follow. If races is named Epreuve and lacks Distance while categories, named Categorie, lacks An_max, the present code raises one anonymous assertion. The new code logs Epreuve.Distance and Categorie.An_max before that same assertion.

A table without a name gives a message with nothing before the dot, but the column is still readable. With a complete schema neither place logs anything. A test should capture the log, call AddColumnCodeEpreuve with two columns missing, and check that both names appear and the answer is still false. It should also check that complete tables produce no warning. How a warning reaches the user depends on the active log target, which still has to be checked in the GUI.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include "advAppServices.h"
 #include "advPrompt.h"
@@ -343,6 +344,9 @@
         // A table of the list may be absent (Tremplin, Tremplin_Compensation
         // and Resultat_Journal in some databases); a column it names belongs
         // to it.
+        // Named before the assertion, which is not told the entry it is about.
+        if (index < 0)
+            wxLogWarning(L"Présentation : colonne %s.%s absente", p.table, column);
         if (!advTools::Assert(index >= 0))
             continue;
         myBasePresentation::Apply(*table, index, p);
@@ -490,6 +494,17 @@
     const int categoryCode = categories->GetIndexColumn("Code");
     const int categoryMin = categories->GetIndexColumn("An_min");
     const int categoryMax = categories->GetIndexColumn("An_max");
+    // One assertion covers the seven columns, so the missing ones are named
+    // first, all of them and not just the first.
+    const auto reportMissing = [](const sqlTable& table, std::initializer_list<const char*> columns) {
+        for (const char* column : columns)
+        {
+            if (table.GetIndexColumn(column) < 0)
+                wxLogWarning(L"Attribution des épreuves : colonne %s.%s absente", table.GetName(), column);
+        }
+    };
+    reportMissing(*races, {"Code_epreuve", "Code_categorie", "Sexe", "Distance"});
+    reportMissing(*categories, {"Code", "An_min", "An_max"});
     if (!advTools::Assert(raceCode >= 0 && raceCategory >= 0 && raceSexe >= 0 && raceDistance >= 0 &&
                           categoryCode >= 0 && categoryMin >= 0 && categoryMax >= 0))
         return false;
